A number field that must not carry a sign, such as a day or month in a fixed-width line, cannot be described to Scan: %d takes "-3" and "+3" as well. Please support %u for an unsigned decimal whole number into an int*, which treats a sign as a mismatch. %d must keep accepting signs.

The only whole-number case in Convert is 'd', and it measures the field with IntegerLength, which takes an optional sign; the `negative` flag right below exists for that reason. In fixed-width fields this lets a separator pass as part of a number. With "%4d%2d" on "2024-3", the first conversion gives 2024 and the second gives -3, so the scan reports two assigned values although the text has no valid month. A format that says %u does not help today, because the switch has no case for it and the scan probably just stops there.

I let 'u' share the case of 'd' and change only how the field is measured: DigitsFrom(m_pos, limit) counts digits from the current position, so a sign there gives length 0 and falls into the existing mismatch. With "%4u%2u" on "2024-3" the first target becomes 2024, the second conversion stops at '-', and the scan returns 1. On "202403" the same format gives 2024 and 3. Since a %u field always starts with a digit, `negative` is false for it, and the clamping that follows should apply as it does for %d.

A caller could test for a negative result after %d, but that misses "+3", which arrives as a plain 3. Following sscanf fully is no better, because its %u also accepts a sign, and the target here is an int. This difference from sscanf deserves a comment, so I state it in the comment at the top and again at the case. The list of directives in app/Scan.h does not mention %u, which makes the top comment the place to describe it for now.

Tests should pin down "-3" and "+3" as mismatches under %u that leave the target untouched, while %d still reads both. They should also cover a width cutting a digit run, "%*u" counting nothing, and 2147483647 being read while 2147483648 is a mismatch.

@@ -5,6 +5,11 @@
  * next target through Next. Run and Convert share the position, the target cursor, the count of
  * assignments and whether anything was converted. A mismatch stops the pass and returns the count
  * so far. HoldsNumber reuses the scan with "%lf".
+ *
+ * Besides the conversions that the header lists, "%u" reads a decimal whole number without a sign
+ * into an int*. It is meant for fields such as a day or a month, where "-3" or "+3" is no valid
+ * content. White space, width, '*' and the int range are treated as for "%d". sscanf accepts a
+ * sign for "%u" and wraps a negative value; here a sign is a mismatch.
  */
 #include "app/Scan.h"
 
@@ -163,8 +168,13 @@
       if (m_text[m_pos] != u'%') return Outcome::kMismatch;
       ++m_pos;
       return Outcome::kDone;
-    case 'd': {
-      const qsizetype length = IntegerLength(limit);
+    case 'd':
+    case 'u': {
+      // For %u only digits count, so a sign gives length 0 and thereby a mismatch: "%4u%2u" on
+      // "2024-3" reads 2024 and stops at the '-', where "%4d%2d" goes on to read -3. A %u field
+      // that is accepted starts with a digit, so the sign handling below does not affect it.
+      const qsizetype length =
+          conversion == 'u' ? DigitsFrom(m_pos, limit) : IntegerLength(limit);
       if (length == 0) return Outcome::kMismatch;
       const bool negative = m_text[m_pos] == u'-';
       // The magnitude is clamped at INT_MAX + 2, so a long digit run cannot overflow, yet the
